The readout benchmark times a mouse move, preparing the depth column, the raw interval statistics and the readout table at one depth. Three other things the depth readout offers have no figure: stepping the reading from sample to sample, building the table for two pinned depths, and turning that table into the tab-separated text for the clipboard. A slowdown there would go unnoticed. Please report them as `readout_1e6_step`, `readout_1e6_pinned` and `readout_1e6_copy`, selectable by the usual filter and described at the top with the others. The existing figures must keep their names, units and measured work.

The comment at the top promises four figures: `readout_1e6_move`, `readout_1e6_index`, `readout_1e6_interval` and `readout_1e6_table`. The interval figure covers `RowsBetween` and `ComputeIntervalStatistics`, so it times the numbers but not the table made from them. The table figure covers `ReadoutAtDepth`, which is the reading at a single depth. Nothing calls `DepthIndex::StepFrom`, `ReadoutOverInterval` or `ReadoutAsTabSeparated`, although the readout headers that the benchmark includes declare all three. If one of them becomes slow on a million rows, no figure here changes.

For stepping, I want the figure to mean one step as the user feels it: find the neighbouring sample, locate it, and read every curve there. Timing `StepFrom` alone would give a number that cannot be set beside `readout_1e6_move`. The new block therefore does the same per-curve `ReadCurve` loop as a mouse move, but takes its depth from `StepFrom(depth, 1)` instead of a random generator. The walk starts at `index.First()`, the shallowest depth, so it goes down the log whichever way the rows run. It makes 100000 steps in a log of 1000000 rows and starts afresh in each of the five runs. Unless many depths repeat, it therefore stays well away from the last sample, where `StepFrom` would keep returning the same depth. `StepFrom` returns an optional, so `value_or(depth)` stays at the current depth if there is no answer.

For the pinned table, the interval must be the same as in `readout_1e6_interval`, otherwise the two figures cannot be compared. Today the bounds are written inline in the `RowsBetween` call. I give them the names `top` and `base` next to `first` and `last`, and both blocks use them. The arithmetic is unchanged: for a log from 1000 to 2000, the inline expressions give 1250 and 1750, and `top` and `base` hold the same 1250 and 1750. The difference between the two figures is then roughly the cost of the table and its texts, as long as `ReadoutOverInterval` gets its numbers through the same statistics function, which it probably does.

The copy figure must time only the conversion to text. I build the interval table once, before the timed lambda, and convert it 20000 times per run, reporting microseconds per conversion as the other repeated operations do. Using the interval table rather than the single-depth one is deliberate: it has eight columns per curve instead of three, so it is the larger text. Folding the copy into the pinned figure would be shorter, but the statistics over half a million rows would almost certainly hide it.

Both interval table blocks need the list of `ReadoutCurve` entries that the table block currently builds for itself. I move `all` just above that block instead of building it again. It was already filled before the timed lambda, so `readout_1e6_table` measures the same work as before. The list has eight entries, so filling it when none of these figures is selected costs nothing worth avoiding.

The names need some care, because `Selected` accepts any name that contains the filter text. A name such as `readout_1e6_interval_table` would make the existing filter `readout_1e6_interval` run an extra benchmark. With `pinned`, `step` and `copy`, each of the four old full names still selects exactly one figure. Running with the argument `pinned` prints nothing today, since no name contains it; afterwards it prints one `readout_1e6_pinned` line in milliseconds. Running without an argument, or with a filter shared by all the names such as `readout`, prints seven figures instead of four, and the old ones keep their relative order. A script that expects exactly four lines would notice that.

There is no result to assert in a benchmark, so the check is a run of it. Without a filter, all seven names from the top comment should appear once each, and each new name used as a filter should print only its own line. It is also worth confirming that `readout_1e6_pinned` is not clearly below `readout_1e6_interval`, because the table should need at least the same statistics.

@@ -5,6 +5,9 @@
 //   readout_1e6_index      milliseconds to prepare the depth column (once per binding)
 //   readout_1e6_interval   milliseconds for the statistics of every curve over half the log
 //   readout_1e6_table      microseconds per readout table of every curve (the panel's texts)
+//   readout_1e6_step       microseconds per step to the next sample, reading every curve there
+//   readout_1e6_pinned     milliseconds for the statistics table of every curve over half the log
+//   readout_1e6_copy       microseconds to write that table as tab-separated text
 #include <random>
 
 #include "bench_util.h"
@@ -17,6 +20,7 @@
     const int rows = 1000000, curves = 8;
     const LasData dataset = MakeSyntheticDataset(rows, curves);
     const double first = dataset.GetValue(0, 0), last = dataset.GetValue(0, rows - 1);
+    const double top = first + (last - first) / 4, base = last - (last - first) / 4; // half the log
     if (Selected(argc, argv, "readout_1e6_index")) {
         volatile bool sink = false;
         Report("readout_1e6_index", MedianMs(5, [&] { sink = DepthIndex(dataset, 0).Empty(); }), "ms");
@@ -36,19 +40,33 @@
         });
         Report("readout_1e6_move", ms * 1000.0 / moves, "us");
     }
+    if (Selected(argc, argv, "readout_1e6_step")) {
+        const int steps = 100000;
+        volatile double sink = 0;
+        const double ms = MedianMs(5, [&] {
+            double depth = index.First();
+            for (int i = 0; i < steps; ++i) {
+                depth = index.StepFrom(depth, 1).value_or(depth);
+                const DepthBracket at = index.Locate(depth);
+                for (int column = 1; column <= curves; ++column)
+                    sink = sink + ReadCurve(dataset, column, at).value;
+            }
+        });
+        Report("readout_1e6_step", ms * 1000.0 / steps, "us");
+    }
     if (Selected(argc, argv, "readout_1e6_interval")) {
         volatile int sink = 0;
         const double ms = MedianMs(5, [&] {
-            const std::vector<int> inside = index.RowsBetween(first + (last - first) / 4, last - (last - first) / 4);
+            const std::vector<int> inside = index.RowsBetween(top, base);
             for (int column = 1; column <= curves; ++column)
                 sink = sink + ComputeIntervalStatistics(dataset, column, inside).count;
         });
         Report("readout_1e6_interval", ms, "ms");
     }
+    std::vector<ReadoutCurve> all;
+    for (int column = 1; column <= curves; ++column)
+        all.push_back({column, "rgb(0,0,0)"});
     if (Selected(argc, argv, "readout_1e6_table")) {
-        std::vector<ReadoutCurve> all;
-        for (int column = 1; column <= curves; ++column)
-            all.push_back({column, "rgb(0,0,0)"});
         const int moves = 20000;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> depth(first, last);
@@ -59,5 +77,22 @@
         });
         Report("readout_1e6_table", ms * 1000.0 / moves, "us");
     }
+    if (Selected(argc, argv, "readout_1e6_pinned")) {
+        volatile std::size_t sink = 0;
+        const double ms = MedianMs(5, [&] {
+            sink = ReadoutOverInterval(dataset, index, 0, all, top, base).curveRows.size();
+        });
+        Report("readout_1e6_pinned", ms, "ms");
+    }
+    if (Selected(argc, argv, "readout_1e6_copy")) {
+        const ReadoutTable table = ReadoutOverInterval(dataset, index, 0, all, top, base);
+        const int copies = 20000;
+        volatile std::size_t sink = 0;
+        const double ms = MedianMs(5, [&] {
+            for (int i = 0; i < copies; ++i)
+                sink = sink + ReadoutAsTabSeparated(table).length();
+        });
+        Report("readout_1e6_copy", ms * 1000.0 / copies, "us");
+    }
     return 0;
 }
